When two controls in a window share a mnemonic letter, Alt+letter always picks the first, so the keyboard shortcut can never reach the second. While one of them has the focus, the letter should choose the next in child order, wrapping to the first.

`controlFor` walks the window's child widgets and returns the first visible, enabled one whose mnemonic equals `key`. Where the focus is plays no part, so with a shared letter every later match is unreachable by that letter. Take a button "&Nord" followed by a label "&Nom" whose buddy is a line edit: N returns the button on every call, even when the button already has the focus.

I use the focus as the position in the cycle instead of remembering the last control chosen. `controlFor` is static, so a remembered choice would need state kept elsewhere, and it would go stale as soon as the user clicks or tabs away. The focus has to be compared with the right widget, though. For a label that is the buddy, because the buddy takes the focus; for a group box, a focused descendant counts as well. A small helper, `holdsFocus`, covers these cases.

Nested matches need care. A group box and a control inside it may share a letter, and both then hold the focus at once. Continuing after the last match that holds it avoids returning to the inner control forever. In the example, focus outside both controls gives index 0, the button. Focus on the button gives index 1, the label. Focus in the line edit gives index 2, which is past the end of two matches, so the choice wraps to the button. A letter with a single match still returns that match, and a letter with none still returns null.

One consequence is deliberate: with a shared letter, repeating it while the first button keeps the focus chooses the other control instead of the same button again. This also holds if the focus got there by Tab. If the chosen control's action moves the focus elsewhere, the cycle restarts at the first match. Tests should pin down the three focus positions above, the nested group box, and a hidden or disabled match being skipped.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// Whether the focus is on the control or inside it; for a label, its buddy is what counts.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QWidget* target = label ? label->buddy() : control;
+    return focus && target && (target->hasFocus() || target->isAncestorOf(focus));
+}
+
 // The first control after the widget in the tab order that lies inside it.
 void focusFirstInside(QWidget* container)
 {
@@ -62,12 +71,18 @@
 {
     if (!window || key == 0)
         return nullptr;
-    // The search is recursive and the first match in child order wins when two controls share a
-    // letter.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && mnemonicKey(mnemonicText(w)) == key)
-            return w;
-    return nullptr;
+    // The search is recursive, in child order. When controls share a letter, the match after the
+    // last one that holds the focus wins, or the first match when there is no such one.
+    QList<QWidget*> matches;
+    qsizetype next = 0;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || mnemonicKey(mnemonicText(w)) != key)
+            continue;
+        matches.append(w);
+        if (holdsFocus(w))
+            next = matches.size();
+    }
+    return matches.value(next < matches.size() ? next : 0, nullptr);
 }
 
 void WindowMnemonics::trigger(QWidget* control)
